Whenever anything on the back screen changes, even a few rows, presentation copies and uploads all 640x480 pixels to the texture. Most of that work is wasted when little has changed, and it recurs on every frame of a small animation. Presentation should send the texture just the parts of the screen that changed, apart from small gaps between them, and the full screen when the texture cannot be relied on. A failed upload also passes for a successful one today, so the window can keep a stale picture while the screen stays the same. It should be tried again on the next presented frame.

ShowBackScreen makes one decision for the entire screen. It runs a single memcmp over PixelCount pixels against Shown, and if anything differs it copies the whole back screen into Shown and passes a null rectangle to SDL_UpdateTexture, which means the whole texture. With 640x480 pixels of four bytes each, that is 1,228,800 bytes copied into Shown and the same number uploaded, whether one pixel changed or all of them did. The code already handles an unchanged screen well, but it has nothing between that case and a full upload.

The second weakness is in the same lines. The result of SDL_UpdateTexture is ignored, and by then Shown already holds the new pixels. If the upload fails, uploadNeeded still becomes false and the next memcmp finds the screen equal to Shown. The window then keeps the older picture until the game draws something different or something else sets uploadNeeded. Today the next change happens to repair this, because it uploads everything. Once uploads are partial, that accidental repair disappears, so a failure has to be handled explicitly as part of this work.

I compare row by row, because rows suit the data. A band of whole rows is contiguous in the back screen, in Shown and in the upload source, so one memcpy and one SDL_UpdateTexture call handle it, with the same pitch as today. Tracking columns as well would give tighter rectangles, but it would need a copy per row and more bookkeeping. I do not think narrow changes justify that here.

One band from the first changed row to the last would be simpler still, but it does badly when two distant things change together. If only rows 10 and 400 differ, that band covers 391 rows, or 1,000,960 bytes, which is close to a full upload. Separate bands send two rows, or 5,120 bytes. The opposite extreme, a new band after every unchanged row, could turn a sparse picture into hundreds of calls. I therefore join changed rows when fewer than 16 unchanged rows lie between them. The value 16 is a judgement about call overhead, not a measurement, and it is a named constant so that it is easy to adjust.

The boundary of that rule needs care. NextChangedBand keeps end one past the last changed row and goes on scanning while row - end is below JoinRows. With rows 10 and 26 changed, 15 unchanged rows lie between them, so they form one band of 17 rows. With rows 10 and 27 changed, the gap is 16 rows and they become two bands. When nothing differs from the starting row onwards, first and end both reach ScreenHeight, and that empty band ends the loop.

For a more ordinary case, suppose rows 100 to 119 change and the texture is sound. The present lines copy and upload all 480 rows. The new lines produce a single band with first 100 and end 120, upload 20 rows or 51,200 bytes into a rectangle at y 100, and copy the same 20 rows into Shown. Render then draws the complete texture as before, so the player sees the same picture.

The whole screen still has to go up when HaveShown is false or uploadNeeded is true, because Shown then says nothing reliable about the texture. In that case I start with a band from 0 to ScreenHeight instead of asking for differences. The search after it begins at row 480 and finds nothing, so the same loop serves both cases. Window.cpp calls ResetPresentation, whose documented job is to make the next PresentFrame upload and show the back screen, and that promise still holds.

On failure, UploadBand returns false before it touches Shown, so Shown never claims rows that the texture refused. That alone is not enough when several bands change. An earlier band may already be in the texture without having been drawn, and if the game then restores the refused rows, the next comparison would find no difference and never show the earlier band. ShowBackScreen therefore sets uploadNeeded to true when any band fails, and the next presented frame sends every row. This fits the flag's meaning in SdlBackend.h, that the texture no longer matches the last shown back screen.

A failed upload also changes what is drawn in that frame. The present lines call Render regardless, whereas the new path calls only RedrawIfNeeded, so a stale or half-updated texture is not shown without a reason. HaveShown becomes true only after a successful upload, so a failure on the very first frame probably leaves the window undrawn until a retry succeeds. If uploads keep failing, each presented frame makes another attempt, which I find acceptable at the game's frame rate.

The cost moves slightly towards comparison. Today's memcmp can stop at the first difference, while the new search reads to the bottom of the screen and compares up to 16 rows again after a band. An unchanged screen is still compared once in full and then takes the same early return through RedrawIfNeeded. The comment on Shown must change too, since the buffer now mirrors what was uploaded and is trustworthy only while uploadNeeded is false.

A test should check that the texture equals the back screen after changes to the first row, the last row, two distant rows, and pairs of rows with gaps of 15 and 16. It should also check that uploadNeeded forces all 480 rows, and that a refused upload is repeated on the next frame even though the back screen has not changed. The refusal probably needs a substitute for SDL_UpdateTexture, and how the existing tests could provide one still has to be checked.

@@ -1,5 +1,6 @@
-// The SDL backend's presentation: the back screen shown through the letterboxed texture, and the
-// game's 60 Hz frame clock, kept here whatever the display refreshes at.
+// The SDL backend's presentation: the back screen shown through the letterboxed texture, which is
+// sent only the bands of rows that changed, and the game's 60 Hz frame clock, kept here whatever
+// the display refreshes at.
 
 #include <time.h>
 
@@ -20,14 +21,47 @@
 constexpr std::int64_t MaxLagFrames = 2;
 
 constexpr std::size_t PixelCount = ScreenWidth * ScreenHeight;
+constexpr std::size_t RowBytes = ScreenWidth * sizeof(std::uint32_t);
 
-// The back screen as last shown; an unchanged screen is neither uploaded nor drawn again.
+// Changed rows with fewer unchanged rows than this between them go up in one upload: sending the
+// rows between is taken to cost less than another call.
+constexpr int JoinRows = 16;
+
+// The back screen as last uploaded: what the texture holds, unless Backend.uploadNeeded is set.
+// An unchanged screen is neither uploaded nor drawn again.
 std::vector<std::uint32_t> Shown(PixelCount);
 bool HaveShown = false;
 
 // Tick k of the frame clock falls at ClockStart + k / 60 s, in nanoseconds of the monotonic clock.
 std::int64_t ClockStart = 0;
 std::int64_t FrameIndex = 0;
+
+// The rows from first up to, but not including, end; empty when the two are equal.
+struct RowBand {
+  int first;
+  int end;
+};
+
+// Where a row begins, in pixels from the start of the screen.
+std::size_t RowOffset(int row) {
+  return static_cast<std::size_t>(row) * ScreenWidth;
+}
+
+// Whether a row of the back screen differs from the same row in Shown.
+bool RowChanged(const std::uint32_t* pixels, int row) {
+  return std::memcmp(pixels + RowOffset(row), Shown.data() + RowOffset(row), RowBytes) != 0;
+}
+
+// The first band of changed rows at or below the row from; empty when no row there has changed.
+RowBand NextChangedBand(const std::uint32_t* pixels, int from) {
+  int first = from;
+  while (first < ScreenHeight && !RowChanged(pixels, first)) ++first;
+  int end = first;
+  for (int row = first; row < ScreenHeight && row - end < JoinRows; ++row) {
+    if (RowChanged(pixels, row)) end = row + 1;
+  }
+  return {first, end};
+}
 
 // Draws the texture into the window, bars black, and shows it.
 void Render() {
@@ -38,17 +72,36 @@
   Backend.redrawNeeded = false;
 }
 
-// Shows the back screen when it differs from what the window shows.
+// Copies a band of the back screen to the texture and to Shown. False, and Shown left as it was,
+// when the upload fails.
+bool UploadBand(const std::uint32_t* pixels, const RowBand& band) {
+  const std::uint32_t* source = pixels + RowOffset(band.first);
+  const SDL_Rect area = {0, band.first, ScreenWidth, band.end - band.first};
+  if (SDL_UpdateTexture(Backend.frame, &area, source, static_cast<int>(RowBytes)) != 0) return false;
+  std::memcpy(Shown.data() + RowOffset(band.first), source,
+              static_cast<std::size_t>(area.h) * RowBytes);
+  return true;
+}
+
+// Shows the back screen when it differs from what the window shows. Only the changed bands are
+// uploaded, or every row when the texture cannot be relied on, as after a failed upload.
 void ShowBackScreen() {
   const std::uint32_t* pixels = BackScreenPixels();
-  const std::size_t bytes = PixelCount * sizeof(std::uint32_t);
-  if (HaveShown && !Backend.uploadNeeded && std::memcmp(pixels, Shown.data(), bytes) == 0) {
+  const bool whole = !HaveShown || Backend.uploadNeeded;
+  RowBand band = whole ? RowBand{0, ScreenHeight} : NextChangedBand(pixels, 0);
+  if (band.first == band.end) {
     RedrawIfNeeded();
     return;
   }
-  std::memcpy(Shown.data(), pixels, bytes);
+  while (band.first < band.end) {
+    if (!UploadBand(pixels, band)) {
+      Backend.uploadNeeded = true;
+      RedrawIfNeeded();
+      return;
+    }
+    band = NextChangedBand(pixels, band.end);
+  }
   HaveShown = true;
-  SDL_UpdateTexture(Backend.frame, nullptr, pixels, ScreenWidth * sizeof(std::uint32_t));
   Backend.uploadNeeded = false;
   Render();
 }
